The alert recording tests only try interruptions of 30 ms and a pause of 2 s, and they never look at the dropout count that each playing reports. A wrong count, or a tolerance well away from the documented half second, would go unnoticed, and end-to-end failures would then be misread. Please have the tests check the count for every recording they try. They should also cover gaps and skips somewhat shorter and somewhat longer than half a second, and a single playing interrupted twice by short gaps. All existing checks should stay.

The table in playings_follow_the_alert_across_short_dropouts_only describes a recording by where it leaves the alert, how much silence follows and where the alert resumes. For each recording, the loop checks the number of playings, Whole and At. It never reads Dropouts, although TPlaying declares that field as the number of gaps or skips of at most half a second after which the alert went on. The feature that separates a late sound server from a stopped alert is therefore only tested through Whole.

Two kinds of mistake can pass unnoticed. In the row "a 30 ms gap", the values 1.0, 0.03, 1.0 produce one playing with Whole true, and the test accepts that result whether Dropouts is 1, 0 or 7. The limit is also loosely held: the only tolerated interruptions are 30 ms long and the only pause that must break the playing lasts 2 s. A FindPlayings that tolerated a full second would still satisfy every row, and so would one that gave up after 50 ms.

I add the expected count to TRecordingCase as FirstDropouts, next to FirstWhole, because both describe the first playing. Every existing row then states its count: 1 for the 30 ms gap and the 30 ms skip, and 0 for the other four. The 2 s pause gets 0 because it is longer than the half second that the field's definition allows. The stopped playing gets 0 because the alert never goes on, and the restarted one because it goes back to the beginning instead of continuing. In the restarted case I also expect 0 for the second playing, which runs through without interruption.

For the limit I add a gap and a skip of 0.4 s, and a gap and a skip of 0.6 s. With 0.4 s of silence after 1.0 s of the alert, the new row expects one playing that is whole and has one dropout. With 0.6 s in the same place, it expects one playing that is not whole and has no dropouts. The skips need their own rows, since there the recording stays contiguous while the position in the alert jumps, from 1.0 to 1.4 or to 1.6. I stay 0.1 s away from the limit on each side instead of testing exactly half a second, because Frames truncates to whole frames and a case on the boundary would test rounding more than behaviour.

A table row can only describe one interruption, so it cannot show that the count goes beyond 1. I could put a list of interruptions into TRecordingCase, but that would make every row harder to read for the sake of one question. A separate test is simpler: it takes a Recording with a gap at 0.5 s of the alert and inserts a second gap of the same length at 1.5 s of it. The insertion index has to include the half second of leading silence and the first gap, so I add up the three lengths in frames.

That test runs with gaps of 0.03 s and 0.4 s and expects one whole playing starting at 0.5 with Dropouts equal to 2. The longer pair is useful because its gaps total 0.8 s. The definition limits each gap to half a second, not their sum, so the playing must remain whole. This would catch a tolerance that is used up over the whole playing.

I leave Length unchecked. Its description says that it runs across the dropouts, but it does not settle whether the silence of a gap counts towards it, and I don't want a test to decide that by accident. The comment at the top of the file speaks of playings held for seconds, which is too coarse once 0.6 s is expected to break a playing, so it has to state the half-second limit and mention the count. FindPlayings itself needs no change, because the new expectations follow from how TPlaying is documented.

@@ -1,5 +1,6 @@
-// Recognising the alert in a recording: a playing that a busy sound server interrupted for a moment is still one
-// whole playing; a playing stopped, held for seconds or started again is not.
+// Recognising the alert in a recording: a playing that a busy sound server interrupted for a moment, even more than
+// once, is still one whole playing, and it counts its dropouts; a playing stopped, held or cut for more than half a
+// second, or started again is not.
 #include "tests/e2e/alert_recording.h"
 
 #include <cstdint>
@@ -31,6 +32,7 @@
     double ResumeAt;   // where in the alert it goes on (0 starts it again); below 0, it never does
     std::size_t Playings;
     bool FirstWhole;
+    int FirstDropouts; // short gaps or skips after which the first playing went on
 };
 
 std::vector<TFrame> Recording(const std::vector<TFrame>& alert, const TRecordingCase& c) {
@@ -47,20 +49,41 @@
 TEST(AlertRecordingTest, playings_follow_the_alert_across_short_dropouts_only) {
     const std::vector<TFrame> alert = NoiseAlert();
     const TRecordingCase cases[] = {
-        {"played through", 1.0, 0.0, 1.0, 1, true}, {"a 30 ms gap", 1.0, 0.03, 1.0, 1, true},
-        {"30 ms dropped", 1.0, 0.0, 1.03, 1, true}, {"a 2 s pause", 1.0, 2.0, 1.0, 1, false},
-        {"stopped", 1.0, 0.0, -1.0, 1, false},      {"started again", 1.0, 0.0, 0.0, 2, false},
+        {"played through", 1.0, 0.0, 1.0, 1, true, 0}, {"a 30 ms gap", 1.0, 0.03, 1.0, 1, true, 1},
+        {"30 ms dropped", 1.0, 0.0, 1.03, 1, true, 1}, {"a 0.4 s gap", 1.0, 0.4, 1.0, 1, true, 1},
+        {"0.4 s dropped", 1.0, 0.0, 1.4, 1, true, 1},  {"a 0.6 s gap", 1.0, 0.6, 1.0, 1, false, 0},
+        {"0.6 s dropped", 1.0, 0.0, 1.6, 1, false, 0}, {"a 2 s pause", 1.0, 2.0, 1.0, 1, false, 0},
+        {"stopped", 1.0, 0.0, -1.0, 1, false, 0},      {"started again", 1.0, 0.0, 0.0, 2, false, 0},
     };
     for (const TRecordingCase& c : cases) {
         const std::vector<TPlaying> playings = FindPlayings(Recording(alert, c), alert);
         ASSERT_EQ(playings.size(), c.Playings) << c.What << ": " << Describe(playings);
         EXPECT_EQ(playings[0].Whole, c.FirstWhole) << c.What << ": " << Describe(playings);
         EXPECT_DOUBLE_EQ(playings[0].At, 0.5) << c.What << ": " << Describe(playings);
+        EXPECT_EQ(playings[0].Dropouts, c.FirstDropouts) << c.What << ": " << Describe(playings);
         if (c.Playings == 2) {
             EXPECT_TRUE(playings[1].Whole) << c.What << ": " << Describe(playings);
+            EXPECT_EQ(playings[1].Dropouts, 0) << c.What << ": " << Describe(playings);
             EXPECT_DOUBLE_EQ(playings[1].At, 1.5) << c.What << ": " << Describe(playings);
         }
     }
 }
 
+// The half second limits each gap, not their sum: two gaps of 0.4 s still leave one whole playing.
+TEST(AlertRecordingTest, a_playing_interrupted_twice_counts_both_dropouts) {
+    const std::vector<TFrame> alert = NoiseAlert();
+    for (const double gap : {0.03, 0.4}) {
+        std::vector<TFrame> recording = Recording(alert, {"the first gap", 0.5, gap, 0.5, 1, true, 1});
+        // The second gap comes 1.5 s into the alert, after the leading silence and the first gap.
+        const std::size_t second = Frames(0.5) + Frames(gap) + Frames(1.5);
+        recording.insert(recording.begin() + static_cast<std::ptrdiff_t>(second), Frames(gap), 0);
+
+        const std::vector<TPlaying> playings = FindPlayings(recording, alert);
+        ASSERT_EQ(playings.size(), 1u) << gap << " s: " << Describe(playings);
+        EXPECT_TRUE(playings[0].Whole) << gap << " s: " << Describe(playings);
+        EXPECT_DOUBLE_EQ(playings[0].At, 0.5) << gap << " s: " << Describe(playings);
+        EXPECT_EQ(playings[0].Dropouts, 2) << gap << " s: " << Describe(playings);
+    }
+}
+
 } // namespace
